The tests for typing both marks as text check a refused text only up to the refusal itself: the message appears, the marks stay, the edit stays open. Nothing checks that the user can then correct the text, leave the edit with the marks unchanged, or go on typing without the keys acting on the player. Play is followed to a typed end only while looping, so pausing at a typed end without a loop is unchecked too. Please cover these continuations, because an edit stuck after a refusal would pass today.

The comment at the top of the file says what these tests promise: which texts set the marks, which are refused and why, that a refusal changes nothing, the edit's events through the controller, and the keys while the edit is open. Each of these is a single step. What happens after a refusal is missing, although the edit is kept open exactly for that moment.

The clearest sign is the end of refusedTextChangesNothing. It checks that the label and the device log are unchanged, then that markTimesEditOpen and MarkTimesEditing are still true, under a comment saying the edit stays open for the user to correct the text. The test then ends without correcting anything. If a refusal left some state behind that made the next Enter fail, every row would still pass.

The smallest useful step is to finish that thought in the same function. After the refusal checks, I enter "[01] 00:10.0 - [01] 00:20.0" and expect the marks to move and the edit to close. Because the function is data-driven, the correction then runs after every kind of refusal in its table, which a separate test with one bad text would not give.

The correcting text has to be valid on both discs the function uses. Track 1 starts at 2000 on the three-track disc and on the odd one, so 00:10.0 is 12000 and 00:20.0 is 22000 on either. Both times lie well inside track 1, so the end of a track that is no whole tenth long plays no part here. The expected label is the typed text itself.

As a worked example, take a row whose typed text is refused while the marks are at 100000 and 200000. Under the present lines the test confirms the refusal and stops with the edit open. With the new lines, the same fixture goes on to StartMark 12000 and EndMark 22000, the edit closed, and the errors list still holding only the one message. I compare the whole list again, because FakeWindow never clears it, so a second message would show up there.

The controller needs its own sequence. The window raises MarkTimesTyping events and the controller routes them, so the steps Open, a refused Enter and Leave ought to be checked together. The new test starts with marks at 100000 and 200000 and enters "[02] 01:31.0 - [02] 01:23.4". Track 2 starts at 185000, so that reads as 276000 followed by 268400, an end before its start, and the expected message says so.

From there the user has two ways on, and I want both in one test. First the edit is left: the fake window's flag is set to false, as if the window had closed its own edit, and Leave is sent. The marks must still be 100000 and 200000. Then the edit is opened again, the same backwards text is refused a second time, and the times are entered the right way round. This gives 268400 and 276000, a closed edit and exactly two messages in all.

I prefer a new function to lengthening the existing controller test. That one ends with the marks at 268400 and 276000, and those are the very values a swapped pair would also yield. Starting from 100000 and 200000 makes a refusal that silently swapped the two times visible at once. It also keeps each function about one subject.

The keys are the next gap. The existing key test is about an edit that is open and then left. It does not say what a digit does after a refused text, or after times have been accepted. Both matter to a user: if the refusal cleared MarkTimesEditing while the edit stayed on screen, typing the digit 2 as part of the correction would probably start a jump to track 2.

So the new key test opens the edit, enters a text that names no times, clears the device log and presses 2. TrackEntryCountdown must stay 0 and the log must stay empty. Then it enters good times and presses 2 again, and now the log must contain "To 185000", the start of track 2. I use a fresh player rather than continuing the existing test, because a digit pressed soon after another one may be taken as the second digit of a track number.

The last gap is play. The file's final test follows a typed end round a loop, and its closing checks are that Looping is true and the end mark is 276000. The declared behaviour in player/Looping.h is that the end of a marked passage pauses playback when it is not looped. A typed end should count for that just as a stored one does, and nothing in these tests ties the two together yet.

For this I store an entry from 268400 to 276000 without a loop, play it and let ten passes go by. At 200 ms a pass, that puts play at about 270400. Then I type an end of [02] 01:28.0, which is 273000. Twenty more passes would carry play to about 274400 if nothing stopped it, which is still short of the old end at 276000. A pause within those passes can therefore only come from the typed end, which is why I choose 20 and not a larger number.

The position check should not demand an exact millisecond. A status pass comes every 200 ms, and whether it acts on reaching the mark or on passing it is a detail this test need not fix. I accept anything within one pass of 273000 on either side, together with the mode ModePaused. I also check that typing the times leaves the disc playing and starts no loop, since otherwise the later pause would prove little. I leave out the end mark after the pause, because a pause may well place it at the pause point.

No new include is needed, since the device, the entries, the keys and the controller already have their headers here. The private slots gain three names, and the opening comment has to mention the correction and the play up to the typed end, or it would understate the file. The existing checks all stay as they are. The new ones rest on behaviour that the headers state or that other tests here already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Both marks typed as text, on a whole player with the simulated drive: which texts set the marks
-// and to what, which are refused and with what reason, and that a refusal changes nothing; the
-// edit's events through the controller, and the keys while the edit is open.
+// and to what, which are refused and with what reason, and that a refusal changes nothing and can
+// be corrected in the open edit; the edit's events through the controller, the keys while the
+// edit is open and once it has closed, and play up to a typed end, looped and not.
 //
 // The three-track disc: track 1 at 2000 (3:03.0 long), track 2 at 185000 (3:47.5), track 3 at
 // 412500 (3:07.5), the disc 600000 long. The odd disc has tracks that are no whole tenth long:
@@ -46,8 +47,11 @@
     void theLabelsOwnTextReadsBack();
     void noDiscRefusesAndOpensNothing();
     void theEditOpensOnlyInTheExpandedWindow();
+    void aRefusedEnterKeepsTheEditOpen();
     void keysTypeIntoTheOpenEdit();
+    void keysTypeUntilTheTimesAreSet();
     void typedTimesLoopAnEntryStoredWithoutLoop();
+    void typedEndPausesAPassageNotLooped();
 };
 
 void TypedMarksTest::goodTextSetsBothMarks_data()
@@ -180,6 +184,16 @@
     // The edit stays open with the text, for the user to correct.
     QVERIFY(f.window.markTimesEditOpen);
     QVERIFY(p.S.MarkTimesEditing);
+
+    // The corrected text is taken like any other, with no second message.
+    const QString corrected = u"[01] 00:10.0 - [01] 00:20.0"_s;
+    EnterTypedMarks(p, corrected);
+    QCOMPARE(f.window.errors, QStringList{u"CD Player|"_s + why});
+    QCOMPARE(p.S.StartMark, 12000);
+    QCOMPARE(p.S.EndMark, 22000);
+    QCOMPARE(f.window.markLabel, corrected);
+    QVERIFY(!f.window.markTimesEditOpen);
+    QVERIFY(!p.S.MarkTimesEditing);
 }
 
 // Opening the edit and pressing Enter on what the label shows puts the marks on what it shows:
@@ -263,6 +277,43 @@
     QCOMPARE(p.S.EndMark, 276000);
 }
 
+// A refused Enter, as the controller takes it: the edit stays open and the marks stay where they
+// were, whether the user then leaves the edit or corrects the text.
+void TypedMarksTest::aRefusedEnterKeepsTheEditOpen()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    Player& p = *f.player;
+    p.S.Expanded = true;
+    SetStartMark(p, 100000);
+    SetEndMark(p, 200000);
+    Controller controller(p);
+    using Step = MarkTimesTyping::Step;
+    const QString backwards = u"[02] 01:31.0 - [02] 01:23.4"_s;
+    const QString refusal = u"CD Player|The end, [02] 01:23.4, is not after the start, [02] 01:31.0."_s;
+
+    controller.Handle(MarkTimesTyping{Step::Open, {}});
+    controller.Handle(MarkTimesTyping{Step::Enter, backwards});
+    QCOMPARE(f.window.errors, QStringList{refusal});
+    QVERIFY(f.window.markTimesEditOpen);
+    QVERIFY(p.S.MarkTimesEditing);
+
+    f.window.markTimesEditOpen = false; // the window closed it itself: Escape
+    controller.Handle(MarkTimesTyping{Step::Leave, {}});
+    QVERIFY(!p.S.MarkTimesEditing);
+    QCOMPARE(p.S.StartMark, 100000);
+    QCOMPARE(p.S.EndMark, 200000);
+
+    controller.Handle(MarkTimesTyping{Step::Open, {}});
+    controller.Handle(MarkTimesTyping{Step::Enter, backwards});
+    controller.Handle(MarkTimesTyping{Step::Enter, u"[02] 01:23.4 - [02] 01:31.0"_s});
+    QCOMPARE(f.window.errors, (QStringList{refusal, refusal}));
+    QCOMPARE(p.S.StartMark, 268400);
+    QCOMPARE(p.S.EndMark, 276000);
+    QVERIFY(!f.window.markTimesEditOpen);
+    QVERIFY(!p.S.MarkTimesEditing);
+}
+
 // While the edit is open, digits, '-', '[' and the other keys the caption box types act on
 // nothing; the nudges, which the window keeps from the caption box, still nudge. Once it is
 // left, the keys act again.
@@ -295,6 +346,27 @@
     QVERIFY2(f.device.Log.contains(u"To 185000"_s), qPrintable(f.device.Log.join(u' ')));
 }
 
+// A refused text leaves the keys to the edit, for the correction; once the times are set, the
+// keys act again.
+void TypedMarksTest::keysTypeUntilTheTimesAreSet()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    Player& p = *f.player;
+    p.S.Expanded = true;
+    OpenMarkTimesEdit(p);
+
+    EnterTypedMarks(p, u"from here to there"_s);
+    f.device.Log.clear();
+    KeyDown(p, Vk::Digit0 + 2, 0);
+    QCOMPARE(p.S.TrackEntryCountdown, 0);
+    QCOMPARE(f.device.Log, QStringList());
+
+    EnterTypedMarks(p, u"[02] 01:23.4 - [02] 01:31.0"_s);
+    KeyDown(p, Vk::Digit0 + 2, 0);
+    QVERIFY2(f.device.Log.contains(u"To 185000"_s), qPrintable(f.device.Log.join(u' ')));
+}
+
 // What the help tells a user whose entry was stored without L: play it, press LOOP, type the
 // entry's times, and store it again with its caption. The loop then goes round the entry's own
 // times, and the entry is replaced by a looped one, not joined by a second.
@@ -344,5 +416,29 @@
     QCOMPARE(p.S.EndMark, 276000);
 }
 
+// An end typed while a passage plays without a loop is where play pauses, not the end the passage
+// was stored with.
+void TypedMarksTest::typedEndPausesAPassageNotLooped()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    Player& p = *f.player;
+    p.S.Expanded = true;
+    p.EDL.Add(MakeEntry(u"[02] 01:23.4"_s, u"[02] 01:31.0"_s, false, u"bridge"_s));
+    p.EDL.Select(0);
+    PlaySelectedEntry(p);
+    f.Pass(10); // two seconds into the entry
+
+    OpenMarkTimesEdit(p);
+    EnterTypedMarks(p, u"[02] 01:23.4 - [02] 01:28.0"_s);
+    QCOMPARE(p.S.EndMark, 273000);
+    QVERIFY(!p.S.Looping);
+    QCOMPARE(p.CD.Mode(), ModePlaying);
+
+    f.Pass(20); // four seconds: past the typed end, short of the stored one
+    QCOMPARE(p.CD.Mode(), ModePaused);
+    QVERIFY(p.CD.Position() >= 273000 - 200 && p.CD.Position() <= 273000 + 200);
+}
+
 QTEST_GUILESS_MAIN(TypedMarksTest)
 #include "tst_typedmarks.moc"
